The hand-over tests play misbehaving peers with message bytes that the tests put together themselves, and they expect those peers to be dropped. Nothing shows that such bytes would be accepted once the fault is gone, so a mistake in the framing could make a malformed message pass for the wrong reason. Pin down the exact bytes a launch sends, including launches cut to the cap. Show that the wrongly sized messages are answered and delivered once corrected, and that the other user's message is accepted when the owner sends it. Confirm the half-sent message's assumed sizes too.

The table of misbehaving peers holds rows such as `header(16) + u32(0) + u32(1) + u32(5) + "abcd"`, built from this file's own helpers and not by the program. The row is meant to be wrong in exactly one respect: the argument claims 5 bytes and only 4 are left. The loop over the table probably expects the running instance to close such a connection without an answer.

A dropped connection is weak evidence, though. The running instance also drops a peer whose first bytes are not a valid header, and from the outside the two look the same. If the magic or the byte order in the helpers disagreed with the program, each of these rows would still be dropped, and the length checks they are named after would no longer be exercised.

The argument length row shows this. Suppose the program came to expect a magic other than `"ZSL1"`. Today the 24 bytes of that row are refused at the header, the peer is dropped, and the row goes on passing. If the same message with `u32(4)` in place of `u32(5)` is also sent and has to be answered, that second message is refused as well and the test fails, which is the signal I want.

So the table needs a control for the rows that have one. I give `Case` two more members, `mended` and `mended_args`: the message with its fault taken out and the arguments it then carries. Both have default member initialisers, so the rows without a counterpart can stay as they are, and a build that warns about missing initialisers has no reason to complain.

Five rows get a counterpart. The message one byte past the cap is paired with one whose argument is `too_long - 13` characters long, which brings the payload to exactly `zs::kMaxLaunchPayload`. The directory length, the argument count and the argument length each get a value that fits. The row with stray bytes loses its `"xx"` and announces 8 instead of 10. The text, the bare 4 GiB header and the half-finished messages have no natural corrected form, so I leave them alone.

I send the corrected messages in a second pass, after the existing check that `recorder.received().size()` equals `cases.size()`. Mixing them into the first loop would mean changing how that loop counts launches, and the existing count is a useful statement in its own right: nothing from a misbehaving peer has arrived. The second pass starts counting from `cases.size()`, adds one for each corrected message, and ends with an exact count of its own.

Each corrected message goes over a fresh raw connection and must satisfy `answered()`, which is true when the other side sends a byte in time. An answer alone would not show that the fields were read properly, so I also wait for the launch to be recorded and compare its arguments and its empty directory. The arguments are compared as a plain condition, because one of them is about a mebibyte long and a failure should print a count instead of that text.

The other half of the gap is the message a real launch sends. `zs::encode_launch_message` is documented as a header with magic and payload length, followed by the working directory and the arguments, each length-prefixed. I want a small table of complete messages written out as byte literals. For the arguments `"ab"` and `""` with the directory `"/w"`, the payload is 4 + 2 + 4 + 4 + 2 + 4 = 20 bytes, so the length field starts with `\x14` and the message is 28 bytes long.

Writing those literals with `u32` would defeat their purpose, since a wrong byte order in the helper would then appear on both sides. One case therefore has an argument of 300 characters, whose length needs two bytes: `\x2c\x01\0\0`. Its payload is 312 bytes, or `\x38\x01\0\0`. With shorter texts only the position of a single nonzero byte would be checked. The literals carry the `s` suffix so that the zero bytes count as part of the string.

Literals do not scale to messages near the cap, so I also add a helper, `message_by_hand`, that assembles a message from `header`, `u32` and a small function for a length-prefixed text. The same table checks it against the literals, so afterwards it can stand in for them. Calling `encode_launch_message` for the corrected rows instead would be shorter, but it would say nothing about whether the helpers behind the malformed rows agree with the program.

With that helper the test of oversized launches can be sharper. At present the encoded message is only held to `EXPECT_LE(..., 8 + cap)`. For a single argument of `cap - 11` characters and no directory, the argument is dropped and the message should be 16 bytes. The size bound accepts 16 bytes, but it would accept any other short message too. Comparing with `message_by_hand(c.expected_args, c.expected_cwd)` requires that the count and the payload length describe what is left after cutting.

The test with a half-sent message has a similar unchecked premise. Its comment works out 1037 bytes of payload and 1045 in all, and says that the first half ends well inside the payload. The point depends on the header being complete in that half, because the running instance keeps a peer that has sent a valid header and may push out one that has not. Asserting the first 8 bytes against `header(1037)` and the total size turns the comment's arithmetic into something that fails visibly when it goes stale.

The test with another user claims that the peer is dropped for who it is and not for what it sent. I can show that directly by building the message once, letting the other user send it, and later sending the same bytes from the owner's process. They must be answered and recorded with the argument `"intruder"`. This has to come after the check that exactly one launch, the owner's, has been received, so that check keeps its full force.

All of this rests on the helpers' magic and byte order being those of the program. The comments beside the helpers and the documentation of `encode_launch_message` point that way, and the new byte table is the place where a disagreement would show first. The waits are the ones the fixture already offers, ten seconds by default, so the corrected messages should add little time when things work. No existing check is removed or weakened, and the program itself does not change.

@@ -31,6 +31,49 @@
 // as given, so tests can announce more or less than they send.
 std::string header(std::uint32_t payload_length) {
     return "ZSL1" + u32(payload_length);
+}
+
+// A text as the payload holds it: its length and then its bytes.
+std::string sized(std::string_view text) {
+    return u32(static_cast<std::uint32_t>(text.size())) + std::string(text);
+}
+
+// The whole message of a launch, put together here and not by the program, so that the program's
+// own messages can be held against it.
+std::string message_by_hand(const std::vector<std::string>& args, std::string_view cwd) {
+    std::string payload = sized(cwd) + u32(static_cast<std::uint32_t>(args.size()));
+    for (const auto& arg : args)
+        payload += sized(arg);
+    return header(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+TEST(SingleInstanceHandover, LaunchMessageHasTheBytesThatRawPeersImitate) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string cwd;
+        std::string bytes;
+    };
+    // Written out without u32() and header(), so a mistake in those cannot hide on both sides.
+    const std::vector<Case> cases = {
+        {"nothing to hand over", {}, "", "ZSL1" "\x08\0\0\0" "\0\0\0\0" "\0\0\0\0"s},
+        {"only a directory", {}, "/w", "ZSL1" "\x0a\0\0\0" "\x02\0\0\0" "/w" "\0\0\0\0"s},
+        {"an empty argument after another",
+         {"ab", ""},
+         "/w",
+         "ZSL1" "\x14\0\0\0" "\x02\0\0\0" "/w" "\x02\0\0\0" "\x02\0\0\0" "ab" "\0\0\0\0"s},
+        // 300 is 0x12c and the payload of 312 bytes is 0x138, so the order of the bytes shows.
+        {"lengths of more than one byte",
+         {std::string(300, 'n')},
+         "",
+         "ZSL1" "\x38\x01\0\0" "\0\0\0\0" "\x01\0\0\0" "\x2c\x01\0\0"s + std::string(300, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zs::encode_launch_message(c.args, c.cwd), c.bytes);
+        EXPECT_EQ(message_by_hand(c.args, c.cwd), c.bytes);
+    }
 }
 
 TEST(SingleInstanceHandover, ArgumentsAndDirectoryReachTheRunningInstance) {
@@ -103,8 +146,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
+        auto message = zs::encode_launch_message(c.args, c.cwd);
         // The 8 is the header, which is not counted in the capped payload.
-        EXPECT_LE(zs::encode_launch_message(c.args, c.cwd).size(), 8 + cap);
+        EXPECT_LE(message.size(), 8 + cap);
+        // The count and the lengths describe what is left after cutting, not what was asked for.
+        EXPECT_TRUE(message == message_by_hand(c.expected_args, c.expected_cwd))
+            << "got " << message.size() << " bytes";
         EXPECT_EQ(launch(directory, c.args, c.cwd), "handed over");
         // One instance serves all the cases and the recorder keeps adding up, so case i waits for
         // i + 1 launches.
@@ -124,6 +171,10 @@
         const char* name;
         std::string bytes;
         bool stays_open;
+        // The message with its fault taken out and the arguments it then carries, always with an
+        // empty directory. Left empty for the rows that have no such counterpart.
+        std::string mended{};
+        std::vector<std::string> mended_args{};
     };
     constexpr std::uint32_t too_long = std::uint32_t{zs::kMaxLaunchPayload} + 1;
     // The announced length is truthful: three 4-byte fields and too_long - 12 characters add up to
@@ -138,13 +189,19 @@
         {"connects and stays silent", "", true},
         {"sends text", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
         {"announces 4 GiB", header(0xffffffffU), true},
-        {"sends a whole message one byte past the cap", past_the_cap, true},
+        // One character less brings the payload to the cap itself, which is still accepted.
+        {"sends a whole message one byte past the cap", past_the_cap, true,
+         message_by_hand({std::string(too_long - 13, 'o')}, ""), {std::string(too_long - 13, 'o')}},
         {"stops half-way", header(100) + std::string(10, 'z'), true},
         {"stops half-way and leaves", header(100) + std::string(10, 'z'), false},
-        {"directory length past the end", header(8) + u32(1000) + u32(0), true},
-        {"argument count past the end", header(8) + u32(0) + u32(0xffffffffU), true},
-        {"argument length past the end", header(16) + u32(0) + u32(1) + u32(5) + "abcd", true},
-        {"bytes after the message", header(10) + u32(0) + u32(0) + "xx", true},
+        {"directory length past the end", header(8) + u32(1000) + u32(0), true,
+         header(8) + u32(0) + u32(0)},
+        {"argument count past the end", header(8) + u32(0) + u32(0xffffffffU), true,
+         header(8) + u32(0) + u32(0)},
+        {"argument length past the end", header(16) + u32(0) + u32(1) + u32(5) + "abcd", true,
+         header(16) + u32(0) + u32(1) + u32(4) + "abcd", {"abcd"}},
+        {"bytes after the message", header(10) + u32(0) + u32(0) + "xx", true,
+         header(8) + u32(0) + u32(0)},
     };
 
     // The default peer timeout is one second, so silent and half-finished peers are dropped well
@@ -175,6 +232,25 @@
     }
     // One launch per case in total, so nothing from a misbehaving peer arrived late either.
     EXPECT_EQ(recorder.received().size(), cases.size());
+
+    // Bytes that are wrong from the start would be dropped as well. The mended messages are built
+    // the same way and are accepted, so it was the fault itself that had the others dropped.
+    std::size_t expected = cases.size();
+    for (const auto& c : cases) {
+        if (c.mended.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        auto peer = connect_raw(directory / SingleInstance::kSocketName);
+        ASSERT_TRUE(peer);
+        send_raw(peer.get(), c.mended);
+        EXPECT_TRUE(answered(peer.get()));
+        ++expected;
+        ASSERT_TRUE(recorder.wait_for(expected));
+        auto last = recorder.received().back();
+        EXPECT_TRUE(last.args == c.mended_args) << "got " << last.args.size() << " arguments";
+        EXPECT_TRUE(last.cwd.empty());
+    }
+    EXPECT_EQ(recorder.received().size(), expected);
 }
 
 TEST(SingleInstanceHandover, ManySilentPeersDoNotLockLaterLaunchesOut) {
@@ -239,6 +315,8 @@
     // The payload is 4 + 10 for the directory, 4 for the count, 4 + 11 and 4 + 1000 for the
     // arguments, 1037 in all. With the header that makes 1045 bytes, so the first half is 522 and
     // ends well inside the payload.
+    ASSERT_EQ(message.size(), 1045U);
+    ASSERT_EQ(std::string_view(message).substr(0, 8), header(1037));
     send_raw(peer.get(), std::string_view(message).substr(0, message.size() / 2));
 
     ConnectionFlood flood(socket_path);
@@ -268,11 +346,12 @@
     // Connecting to a Unix socket on Linux needs write permission on the socket file.
     ASSERT_EQ(::chmod(socket_path.c_str(), 0777), 0);
 
+    const std::string message = zs::encode_launch_message({"intruder"}, "/");
     auto peer_saw = zs::testing::run_as(zs::testing::Account::Nobody, [&]() -> std::string {
         auto peer = connect_raw(socket_path);
         if (!peer)
             return "cannot connect";
-        send_raw(peer.get(), zs::encode_launch_message({"intruder"}, "/"));
+        send_raw(peer.get(), message);
         // Sends a complete, valid message first, so being dropped is due to who the peer is and
         // not to what it sent.
         return closed_without_answer(peer.get()) ? "dropped" : "answered";
@@ -287,6 +366,14 @@
     // Only the owner's launch may be there; a second entry would be the other user's.
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received[0].args, std::vector<std::string>{"owner"});
+
+    // The same bytes are accepted from the owner, so their content was no reason to drop them.
+    auto owner_peer = connect_raw(socket_path);
+    ASSERT_TRUE(owner_peer);
+    send_raw(owner_peer.get(), message);
+    EXPECT_TRUE(answered(owner_peer.get()));
+    ASSERT_TRUE(recorder.wait_for(2));
+    EXPECT_EQ(recorder.received().back().args, std::vector<std::string>{"intruder"});
 }
 
 TEST(SingleInstanceHandover, ThrowingCallbackDoesNotStopTheListener) {
